When a thread's message queue is full, Windows refuses PostMessageW, and the window code loses the request it was making. Calls already queued for the window then wait for a later post to try the wake-up again, and that post may never come. A window abandoned on a foreign thread is never told to destroy its handle.

Both requests should still reach the owner thread when its queue is full, without running a posted call inside post(). If an abandoned handle no longer exists, it should not stay recorded as an orphan, because Windows may reuse its value.

wake_locked() is the place where queued calls get their wake-up. It returns early when the queue is not live or when a wake-up is already pending, and otherwise stores the result of PostMessageW in wake_pending_. Its comment admits the gap: a refused post leaves the flag clear, "so the next post tries again". That recovers only if there is a next post. If the refused one is the last for a while, its call sits in the queue and nothing will run it.

The header promises that exactly one of call and dropped runs for every post that returned true. Strictly, that still holds, because dropped would run when the window is eventually destroyed. For a caller waiting on a completion, however, a call that stalls until destruction is as good as lost. Such callers are likely, since Poster exists to hand work to the window's thread.

abandon_handle() has the same weakness with a worse result. It posts destroy_orphan_message() and ignores the return value. The object has already been removed from the registry and its queue closed, so nobody makes the request a second time. The handle stays alive, and a visible window would stay on the screen until its thread ends.

Repeating PostMessageW in a loop is no answer, because on the owner thread the queue cannot drain while post() is still executing. Returning false from post() would be honest about the failure, but it would change what callers learn from that result, which today means that the window is closed. I prefer a second route that does not depend on room in the posted-message queue. Two such routes exist: a timer, whose WM_TIMER is generated on demand, and SendNotifyMessageW, which delivers to another thread without waiting for it.

Neither route suits both cases alone. SendNotifyMessageW aimed at a window of the calling thread calls the window procedure directly. That would run the calls inside post(), which the contract forbids, and would do so while the queue's mutex is held. SetTimer, in turn, has to be called on the thread that owns the window. So wake_past_full_queue() sets the timer itself when the window belongs to the calling thread, and sends a notify message otherwise. I compare against GetWindowThreadProcessId rather than owner_, because with the cross-thread checks off a handle can probably be made on a thread other than the recorded owner.

A sent message can arrive while the owner thread is in the middle of a SendMessageW call of its own, which is a poor moment to run arbitrary callbacks. For that reason the sent variant carries start_wake_timer in wparam, and dispatch() answers it by setting the timer and returning 0. The calls then run from the message loop like any other wake-up. If SetTimer fails there, dispatch() falls through and drains at once, since running slightly early is better than not running. When the tick arrives, dispatch() kills the timer before draining, so a call that posts again can set it afresh. The id wake_timer_id keeps this tick apart from timers that a control or a derived class sets for itself.

Take an owner thread whose message queue is full, and post one call to a live window with wake_pending_ false. At present PostMessageW returns FALSE, wake_pending_ stays false, and the call waits for another post. With the new code SetTimer returns nonzero, wake_pending_ becomes true, and the call runs when WM_TIMER with wake_timer_id is dispatched. From a worker thread the same post sends run_posted_message() with wparam 1, and the owner thread sets the timer when it receives that message. If the second route is refused too, the flag stays clear and the next post tries again, exactly as now.

For an abandoned handle the fallback is simpler, because no user callbacks are waiting in the queue by then. A refused PostMessageW is followed by SendNotifyMessageW with the same message, and the owner thread destroys the handle when it receives it. Suppose instead that the handle is already gone, for example because its thread has ended. Both calls then fail and IsWindow returns FALSE, so I take the handle off the orphan list. Today it stays there, and a later window given the same handle value would have its messages treated as an orphan's.

When PostMessageW succeeds, nothing here behaves differently: the wake-up still carries wparam 0 and still leads straight to the drain. The header describes one registered message waking the thread, and the timer is an addition to that for a full queue only. It probably deserves a sentence there at some point, but none of its guarantees to callers is weakened.

A test should post thread messages until Windows refuses one, with an upper bound in case the platform has no limit. It should then post a call once from the owner thread and once from a worker, check that the call has not run when post() returns, pump messages and expect it to run exactly once. A second test should destroy a Window on a foreign thread while the owner's queue is full, pump, and expect IsWindow to be false for the old handle.

@@ -20,7 +20,16 @@
 
 constexpr UINT_PTR subclass_id = 0x5A454C4B; // "ZELK"
 
+// The timer that stands in for a wake-up message the full message queue refused.
+// Its id keeps it apart from the timers a control sets for itself.
+constexpr UINT_PTR wake_timer_id = 0x5A454C57; // "ZELW"
+
 std::atomic<bool> checks_enabled{true};
+
+// The wparam of a run_posted_message() sent from another thread, not posted: the
+// receiver sets the wake timer, so that the calls run from its message loop and not
+// in the middle of whatever let the sent message in.
+constexpr WPARAM start_wake_timer = 1;
 
 UINT run_posted_message() {
     static const UINT message = ::RegisterWindowMessageW(L"Zelk.RunPostedCalls");
@@ -180,13 +189,25 @@
         std::function<void()> dropped;
     };
 
-    // One wake-up message stands for every call queued behind it.
+    // One wake-up stands for every call queued behind it.
     void wake_locked() {
         if (state_ != State::live || wake_pending_)
             return;
-        // A refused post (a full message queue) leaves wake_pending_ clear, so the
-        // next post tries again.
-        wake_pending_ = ::PostMessageW(window_, run_posted_message(), 0, 0) != FALSE;
+        // If both ways are refused, wake_pending_ stays clear and the next post tries
+        // again.
+        wake_pending_ =
+            ::PostMessageW(window_, run_posted_message(), 0, 0) != FALSE || wake_past_full_queue();
+    }
+
+    // A full message queue refuses posted messages, but neither a timer nor a message
+    // sent from another thread takes a place in it. Returns whether a wake-up is on
+    // its way.
+    bool wake_past_full_queue() {
+        // Sending to a window of this thread would call its procedure right here, inside
+        // post() and under the lock; only this thread may set the window's timer.
+        if (::GetWindowThreadProcessId(window_, nullptr) == ::GetCurrentThreadId())
+            return ::SetTimer(window_, wake_timer_id, 0, nullptr) != 0;
+        return ::SendNotifyMessageW(window_, run_posted_message(), start_wake_timer, 0) != FALSE;
     }
 
     const DWORD owner_;
@@ -255,7 +276,15 @@
     }
     registry().remove(window);
     queue_->close();
-    ::PostMessageW(window, destroy_orphan_message(), 0, 0);
+    if (::PostMessageW(window, destroy_orphan_message(), 0, 0))
+        return;
+    // A full message queue refuses the posted message; a sent one still arrives.
+    if (::SendNotifyMessageW(window, destroy_orphan_message(), 0, 0))
+        return;
+    // The handle is gone already (its thread ended): the system may give its value to
+    // a new window, which must not be taken for an orphan.
+    if (!::IsWindow(window))
+        orphans().remove(window);
 }
 
 bool Window::is_handle_created() const noexcept { return queue_->is_live(); }
@@ -390,7 +419,15 @@
 }
 
 LRESULT Window::dispatch(UINT message, WPARAM wparam, LPARAM lparam) noexcept try {
-    if (message == run_posted_message()) {
+    // Without a timer the calls run now: better early than never.
+    if (message == run_posted_message() && wparam == start_wake_timer &&
+        ::SetTimer(handle_, wake_timer_id, 0, nullptr) != 0)
+        return 0;
+    const bool wake_timer_due = message == WM_TIMER && wparam == wake_timer_id;
+    // Before the calls run: one of them may post again and need the timer anew.
+    if (wake_timer_due)
+        ::KillTimer(handle_, wake_timer_id);
+    if (message == run_posted_message() || wake_timer_due) {
         // A posted call may destroy this window: the queue outlives it.
         const auto queue = queue_;
         queue->drain();
